setuserpasswd can only replace the web user name and the password together. Someone who wants a new password must also supply the user name. The store keeps only a hash of that name, so a script cannot read it back to pass it along. Please let the command change just one of the two, as `setuserpasswd --user=NAME` or `setuserpasswd --password=PASS`, and leave the other stored value untouched. Changing just the user name must not count as replacing the factory password. The existing two-argument call must keep working exactly as it does, and an empty value must still be refused with the usage text.

At present `setuserpasswd_main` refuses anything with `argc < 3`, so a user name and a password are both mandatory. It hashes both with `zencrypt`, then writes `http_username` and `http_passwd` in one go. Someone who only wants a new password therefore has to restate the user name. They cannot look it up either, because what is stored is an MD5-crypt hash. A mistyped name silently becomes the new one.

The opposite case is awkward too. To change just the user name, the caller has to repeat the current password. `zencrypt` uses a fresh random salt, so the repeated password gets a different hash. If `http_passwd` still equals `default_passwd_hash()`, the call also sets `unblock` to "1", although nobody meant to choose a new password. A name-only change should leave both `http_passwd` and `unblock` alone.

The main question is how to spell the new calls without disturbing the old one. Any two non-empty arguments are accepted today as a literal name and password, so an option followed by a separate value, such as `-p secret`, would take over a call that already has a meaning. A single argument, on the other hand, always gets the usage text and status 22 today. Putting the value into the same argument, as `--user=NAME` or `--password=PASS`, keeps the new forms entirely inside calls that are currently refused. I also do not want a bare single argument to mean the password, because a caller who forgets the second argument would then turn the user name into the password.

The parsing goes into a small helper that fills a struct with two pointers, where `nullptr` means that the stored hash stays. This makes "not given" distinct from "given but empty", which matters because an empty value must still be refused. With two or more arguments the helper takes `argv[1]` and `argv[2]` literally and applies the same null and empty checks as now, so further arguments remain ignored. One consequence is that `--user=bob --password=x` in a single call is still read as a literal name and password. I accept that for compatibility, and the usage text lists the option forms on separate lines to show that each is used alone.

After parsing, each later step has to depend on what was given. Only a given value is hashed, and the empty-hash check has to look only at given values, otherwise the missing one would always trigger the failure. The check still comes before any `nvram_set`, so "nothing changed" remains a true message. The comparison with the factory hash applies only when there is a new password. `start_mkfiles` is needed only then as well: it reads `http_passwd` and `unblock`, not the user name, so a name-only change just needs the store commit.

Take `setuserpasswd --password=s3cret` as an example. Under the present lines `argc` is 2, so the usage text appears and the result is 22. Under the new lines the user pointer is `nullptr` and the password is "s3cret". `http_passwd` receives a new hash, `http_username` is not written, `unblock` is set if the old hash was the factory one, the login files are rewritten, and the result is 0.

For `setuserpasswd --user=bob` the present result is again 22. The new lines write only `http_username`, start the commit and return 0, even on a router that still has the factory password. `setuserpasswd --password=` finds the option but an empty value, so it ends with the usage text and 22, as does a lone `bob`, which matches neither option.

A test should pin down that each single form changes its own key and leaves the other key's text identical, and that a name-only change with the factory hash stored does not set `unblock`. It should also check that the password form does set `unblock` in that state, unless `start_mkfiles` has already consumed it, which is probably the case by the time the command returns. Finally, it should cover the empty option values, an unknown single argument, and the two-argument call including a name that happens to begin with `--user=`.

@@ -1,6 +1,7 @@
 // The login database and the password commands.
 // Reads http_passwd, unblock; setuserpasswd sets http_username and
-// http_passwd (MD5-crypt hashes) and unblock. Writes /tmp/etc/passwd (0600:
+// http_passwd (MD5-crypt hashes), or just one of them, and unblock when the
+// factory password is replaced. Writes /tmp/etc/passwd (0600:
 // it holds the root hash), /tmp/etc/group, the resolver files, the cron and
 // log directories; starts telnetd and sshd once the factory password is gone.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "boot/boot.h"
 #include "boot/defaults.h"
@@ -44,6 +46,32 @@
 void touch(const char *path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
+}
+
+// What setuserpasswd is to change; nullptr: the stored hash stays.
+struct login_change {
+  const char *user = nullptr, *pass = nullptr;
+};
+
+// The text after prefix ("--user="), nullptr when arg does not begin with it.
+const char *option_value(const char *arg, std::string_view prefix) {
+  return std::string_view(arg).starts_with(prefix) ? arg + prefix.size() : nullptr;
+}
+
+// Two arguments are the name and the password, taken literally; a single one
+// is an option that changes one of them. False when a value is missing or empty:
+// an empty password would open telnet and ssh with no password at all.
+bool parse_login_change(int argc, char **argv, login_change *c) {
+  if (argc >= 3) {
+    c->user = argv[1];
+    c->pass = argv[2];
+    return c->user && c->pass && *c->user && *c->pass;
+  }
+  if (argc < 2 || !argv[1]) return false;
+  c->user = option_value(argv[1], "--user=");
+  c->pass = option_value(argv[1], "--password=");
+  const char *given = c->user ? c->user : c->pass;
+  return given && *given;
 }
 
 }  // namespace
@@ -86,22 +114,26 @@
 }
 
 int setuserpasswd_main(int argc, char **argv) {
-  // An empty password would open telnet and ssh with no password at all.
-  if (argc < 3 || !argv[1] || !argv[2] || !*argv[1] || !*argv[2]) {
-    fprintf(stderr, "usage: setuserpasswd [username] [password]\n");
+  login_change change;
+  if (!parse_login_change(argc, argv, &change)) {
+    fprintf(stderr,
+            "usage: setuserpasswd [username] [password]\n"
+            "       setuserpasswd --user=[username]\n"
+            "       setuserpasswd --password=[password]\n");
     return 22;
   }
-  std::string user = zencrypt(argv[1]);
-  std::string pass = zencrypt(argv[2]);
-  if (user.empty() || pass.empty()) {
+  std::string user = change.user ? zencrypt(change.user) : "";
+  std::string pass = change.pass ? zencrypt(change.pass) : "";
+  if ((change.user && user.empty()) || (change.pass && pass.empty())) {
     // An empty hash would leave root without a password.
     fprintf(stderr, "setuserpasswd: the crypt library made no hash, nothing changed\n");
     return 1;
   }
-  if (nvram_match("http_passwd", default_passwd_hash())) nvram_set("unblock", "1");
-  nvram_set("http_username", user.c_str());
-  nvram_set("http_passwd", pass.c_str());
+  if (change.pass && nvram_match("http_passwd", default_passwd_hash())) nvram_set("unblock", "1");
+  if (change.user) nvram_set("http_username", user.c_str());
+  if (change.pass) nvram_set("http_passwd", pass.c_str());
   nvram_async_commit();
-  start_mkfiles();
+  // The login files do not depend on http_username.
+  if (change.pass) start_mkfiles();
   return 0;
 }
